Arrow keys do nothing useful while a command button has the focus, so someone answering an OK and Cancel dialog from the keyboard has to know about Tab. Let the arrows move between neighbouring buttons: Right and Down to the next one in the form's focus order, Left and Up to the previous one. Disabled or hidden controls in between are passed over. The focus stays put at either end of the order, and also when the neighbour that could take the focus is not a button. Any key a button uses itself, and arrows in other kinds of control, must work as before.

The last step of HandleKey passes the key to the focused control with KeyDown and ignores what comes back. Control::KeyDown returns true when the key was used, so the toolkit is told when a control has no use for a key and does nothing with that answer. For a command button this matters with the arrows: it probably reacts only to the keys that press it, so an arrow ends there without effect. In a message box, where the user has to choose between two buttons, that is the first thing many people try.

The right moment to act is after KeyDown has returned false. Taking the arrows earlier, next to the keys the toolkit claims for itself, would steal them from scroll bars, lists and text boxes, which need them. Waiting for the answer also leaves a button class of its own free to use arrows in its own way, because a true result ends the handling there.

I limit this to a focused control whose Kind() is ControlKind::CommandButton. Applying it to any control that returns false is tempting, but a list or scroll bar may well return false when it is already at its limit, and then one Down too many would throw the user out of the list. That behaviour would have to be checked kind by kind, and the need is only there for buttons.

FocusNext would be the shortest way to move, since it already goes in both directions. However, it goes to whatever control can take the focus next, so Left on the first button could land in a text box, where the arrows then mean something else and Right does not lead back. I walk Form::FocusOrder() instead, from the button's own position. Controls that do not take the focus or are not usable are skipped. The first one that remains decides the outcome: if it is a button it receives the focus, otherwise the focus stays. Running off either end also leaves it where it is, so a held arrow comes to rest at the last button rather than cycling.

Take a form whose focus order is a text box, OK and Cancel, at positions 0, 1 and 2, with the focus on OK. Right arrives as character 0 with scan code 77. Today it goes to KeyDown and, if OK does not use it, nothing else happens. With the change the step is 1, position 2 holds Cancel, and Cancel gets the focus. Left, scan code 75, gives a step of -1 and finds the text box at position 0, so OK keeps the focus. With three buttons of which the middle one is disabled, Right on the first goes straight to the third.

Two details need care. A form can have an explicit focus order that leaves a button out, although a mouse press may still have focused it. The search then finds no position, and it must give up there, because stepping back from the end of the vector would jump to an unrelated last control. The other is that KeyDown can run a click handler that closes a form. I therefore test whether the key is an arrow before touching the focused control again, so Enter or Space returns without looking at it even if some button reported such a key as unused.

The key-press event needs no change. It sees code 0 for an extended key other than Delete, so OnKeyPress is not called for an arrow, and pass still equals the original key when the new step looks at it. The comment above HandleKey does need a change, because it describes the focused control as the last stop for a key. FocusOrder() returns a std::vector by value, so I include that header directly.

Tests should pin down both directions between two adjacent buttons, the stop at each end, a disabled button being skipped, and a text box next to a button keeping the focus on the button. One more should press arrows in a focused scroll bar or list and confirm that the focus does not move.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: who gets each event.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -10,6 +11,30 @@
 // edge on the nearest row.
 int CellRow(int y) { return std::clamp(y / 8, 0, platform::kTextRows - 1); }
 int CellColumn(int x) { return std::clamp(x / 8, 0, platform::kTextColumns - 1); }
+
+// The way an arrow key moves along neighbouring buttons: 1 forwards, -1 backwards, 0 for any
+// other key.
+int ArrowStep(const Key& key) {
+  if (key.IsScan(keys::kRight) || key.IsScan(keys::kDown)) return 1;
+  if (key.IsScan(keys::kLeft) || key.IsScan(keys::kUp)) return -1;
+  return 0;
+}
+
+// The button next to `from` in the form's focus order, passing over what cannot take the focus.
+// nullptr at the end of the order, or when a control of another kind comes first: the arrows
+// would mean something else there and could not lead back.
+Control* AdjacentButton(const Form& form, const Control* from, int step) {
+  const std::vector<Control*> order = form.FocusOrder();
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) return nullptr;  // an explicit order may leave the button out
+  const int count = static_cast<int>(order.size());
+  for (int i = static_cast<int>(found - order.begin()) + step; i >= 0 && i < count; i += step) {
+    Control* control = order[i];
+    if (!control->TakesFocus() || !control->Usable()) continue;
+    return control->Kind() == ControlKind::CommandButton ? control : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Empties the machine's mouse events into mouseEvents_ in their order of arrival, so ProcessOne
@@ -158,7 +183,8 @@
 }
 
 // Keys pass in order through the open menu, the forms' menu keys, Tab and Escape, and then the
-// focused control; the first taker ends the walk.
+// focused control; the first taker ends the walk. An arrow key that a focused button does not
+// use moves the focus to the button next to it.
 void Toolkit::HandleKey(const Key& key) {
   if (menu_.IsOpen()) return menu_.KeyDown(key);
   Form* form = ActiveForm();
@@ -190,7 +216,11 @@
     if (code != before) pass = Key{static_cast<std::uint8_t>(code & 0xFF), 0};
   }
   if (!focused->Usable()) return;  // the handler may have hidden or disabled it
-  focused->KeyDown(pass);
+  if (focused->KeyDown(pass)) return;
+  // The key is checked before the control is looked at again: only an arrow goes further.
+  const int step = ArrowStep(pass);
+  if (step == 0 || focused->Kind() != ControlKind::CommandButton) return;
+  if (Control* next = AdjacentButton(*form, focused, step)) form->SetFocus(next);
 }
 
 }  // namespace tintmill::toolkit
